In the cases-and-comparison tool, small text operations are spelled out again wherever they are needed. White space is tested through the same `unsigned char` cast in three places, substring replacement is an inline loop written twice in `messageLine`, prefixes are tested with `rfind(..., 0) != 0`, and `replaceToken` finds its tokens with hand-managed nested loops. This makes code that decides whether two builds agree harder to check than it should be. Please simplify this text handling so that each operation is stated once and reads plainly. The generated cases and the comparison output must stay exactly as they are.

The repetition is in how the tool handles text. `replaceToken` and `outcomeOf` both call `std::isspace` through a `static_cast<unsigned char>`, and `replaceToken` does so twice. The cast is necessary, because a plain `char` can be negative and `std::isspace` is undefined for such values, and generated text can be followed by arbitrary bytes once files are altered. A necessary cast that has to be remembered at each call is a good reason for one small function, so I want an `isBlank` that takes a `char` and carries the cast itself.

The second repetition is in `messageLine`. One loop erases the Windows long-path prefixes and the next replaces the case directory with `<case>`. Both declare `at` in the `for` header, assign it inside the condition and compare it with `npos`, so the reader has to decode the same dense line twice. Erasing is the same as replacing by an empty string, so one `replaceAll` covers both. The escaping in `shown`, which walks the characters and branches on `\r` and `\n`, is also a substring replacement and can use the same function.

How `replaceAll` searches deserves some care. The usual version continues after the inserted text, while the present loops start again from the beginning after every replacement. The two differ when a removal joins its neighbours into a new match: the present loops remove that match too, and a continuing search would leave it. Such a line is unlikely, but this is a refactor and I do not want to argue about which result is better, so I keep the restart. The price is that the search text must not be empty and must not occur in the replacement, otherwise the loop never ends. That is already true of the loops today, and I will state it in the comment.

The callers meet that condition. The prefixes are fixed and replaced by nothing, and a backslash followed by the letter r contains no carriage return. The case directory should be a full path from the lists, so it is probably never empty and never part of `<case>`.

`replaceToken` is where the structure itself can become simpler. It moves `i` by hand, skips blanks with `continue`, and runs an inner loop with its own bounds check to find `end`. A single pass is enough: a character that is not blank begins a token when it is the first in the text or follows a blank, and in either case it adds one to the length of the last token. This removes the second index and the inner loop, and it leaves the vector of position and length pairs unchanged.

That vector matters more than its size suggests. The token to replace is `tokens[random.below(tokens.size())]`, so a token more or less, or a different order, would change which word a given seed damages. Take the text ` 12  abc` followed by `\r\n`. The present loops record a token at position 1 with length 2 and one at position 5 with length 3. In the single pass, position 1 opens a token and position 2 extends it, position 5 opens the next, and positions 6 and 7 extend that one, so the pairs are again (1, 2) and (5, 3). Text that is empty or entirely blank gives no tokens either way, and the function still returns false.

For `messageLine`, consider a Windows report line that begins `vardo: severe (` and names `\\?\Z:\w\win\0003\TEMP.DAT`, with `Z:\w\win\0003` as the case directory. Today the prefix is erased, the directory becomes `<case>`, and the separators are turned, which leaves `<case>/TEMP.DAT`. The new form performs the same steps in the same order. The longer `UNC` prefix has to stay first in the list, because removing the short one first would leave `UNC\` behind.

The prefix tests written as `rfind(text, 0) != 0` are correct but need a second look, since zero there means a match. `std::string::starts_with` says the same directly, and the `ends_with` member can replace the pair of conditions that guards the trailing `\r`. Both are C++20, which the file should already require, though I will confirm the language level in the build settings. The negation needs attention: a line is skipped only when it starts with neither `vardo: severe (` nor `vardo: error (`.

In `shown` the cut to 200 characters has to happen before the escaping, as it does now, so that the limit counts original bytes. For the three bytes `a`, `\r`, `\n`, both forms print `a\r\n` as five visible characters. Restarting the search over at most a few hundred characters costs nothing that matters.

I considered a shared string utility header, but the helpers serve only this tool, so they belong in its unnamed namespace, just above `replaceToken`. Since `isBlank` becomes the one user of `std::isspace`, I also include `<cctype>` explicitly instead of relying on another header to bring it in. The check worth making is that generating with one seed and count before and after gives byte-identical directories and lists, and that comparing one set of results prints the same text and ends with the same code.

@@ -17,6 +17,7 @@
 // written from their layouts alone, sharing no code with the program.
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -214,18 +215,24 @@
   return names;
 }
 
+// White space of any kind, line ends included; safe for every char value.
+bool isBlank(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+
+// Replaces until no `from` is left, those that a replacement brings about
+// included. So `from` must not be empty, nor be part of `to`.
+void replaceAll(std::string& text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from)) {
+    text.replace(at, from.size(), to);
+  }
+}
+
 // Replaces one blank-separated token of a text file.
 bool replaceToken(Random& random, std::string& text, const std::string& by) {
-  std::vector<std::pair<size_t, size_t>> tokens;
-  for (size_t i = 0; i < text.size();) {
-    if (std::isspace(static_cast<unsigned char>(text[i]))) {
-      ++i;
-      continue;
-    }
-    size_t end = i;
-    while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
-    tokens.emplace_back(i, end - i);
-    i = end;
+  std::vector<std::pair<size_t, size_t>> tokens;  // where each begins, and its length
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (isBlank(text[i])) continue;
+    if (i == 0 || isBlank(text[i - 1])) tokens.emplace_back(i, 0);
+    ++tokens.back().second;
   }
   if (tokens.empty()) return false;
   const auto [at, length] = tokens[random.below(tokens.size())];
@@ -419,14 +426,13 @@
   std::istringstream in(err);
   std::string line;
   while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind("vardo: severe (", 0) != 0 && line.rfind("vardo: error (", 0) != 0) continue;
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.starts_with("vardo: severe (") && !line.starts_with("vardo: error (")) continue;
     if (windows) {
-      for (const std::string prefix : {"\\\\?\\UNC\\", "\\\\?\\"}) {
-        for (size_t at; (at = line.find(prefix)) != std::string::npos;) line.erase(at, prefix.size());
-      }
-    }
-    for (size_t at; (at = line.find(caseDir)) != std::string::npos;) line.replace(at, caseDir.size(), "<case>");
+      // The longer prefix first: the shorter one is its beginning.
+      for (const char* prefix : {"\\\\?\\UNC\\", "\\\\?\\"}) replaceAll(line, prefix, "");
+    }
+    replaceAll(line, caseDir, "<case>");
     if (windows) std::replace(line.begin(), line.end(), '\\', '/');
     return line;
   }
@@ -444,8 +450,7 @@
                   bool windows) {
   Outcome outcome;
   outcome.status = readWhole(results / (id + ".status"));
-  while (!outcome.status.empty() && std::isspace(static_cast<unsigned char>(outcome.status.back())))
-    outcome.status.pop_back();
+  while (!outcome.status.empty() && isBlank(outcome.status.back())) outcome.status.pop_back();
   outcome.out = readWhole(results / (id + ".out"));
   outcome.message = messageLine(readWhole(results / (id + ".err")), shownDir, windows);
   std::error_code error;
@@ -459,19 +464,16 @@
 // The status as a failure number would read on both: Linux keeps the low
 // eight bits, Windows has C0000000 plus the number.
 std::string sameFormStatus(const std::string& status) {
-  if (status.rfind("exit ", 0) != 0) return status;
+  if (!status.starts_with("exit ")) return status;
   const uint64_t value = std::strtoull(status.c_str() + 5, nullptr, 10);
   if (value >= 0xC0000000u && value < 0xC0000100u) return "exit " + std::to_string(value - 0xC0000000u);
   return status;
 }
 
 std::string shown(const std::string& bytes) {
-  std::string text;
-  for (char ch : bytes.substr(0, 200)) {
-    if (ch == '\r') text += "\\r";
-    else if (ch == '\n') text += "\\n";
-    else text += ch;
-  }
+  std::string text = bytes.substr(0, 200);
+  replaceAll(text, "\r", "\\r");
+  replaceAll(text, "\n", "\\n");
   return text;
 }
 
